When a picture test fails on a decoded frame, the report rarely says where. The comparisons that take the 64000-byte destination as one vector print only its beginning, the two checks of a long expected run of pixels just say false, and a decoder that writes outside the destination produces one identical, position-less failure per byte. Make these failures useful: say how many pixels differ, where the first one is on the 320-wide picture and which values were expected and found there, and report stray writes once per side with their offsets. What passes or fails must stay the same.

The checks themselves are right, so the weakness is in what they say when they fail. A decoder bug usually shows up as one wrong pixel somewhere in a frame, or as a wrong tail after some point. The first thing I need to know then is the position, and the present failure output mostly does not give it.

The whole-frame comparisons use EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. For a long container gtest prints the first few dozen elements and then an ellipsis. If the frames first differ beyond that, the two printed vectors look identical and the message only proves that something is wrong.

Take a frame that differs from the expected one in a single pixel, at offset 12345. Today the report shows two equal-looking starts of the first row. Under the new lines it begins with "1 of 64000 pixels differ, the first at 185,38", because 12345 is 38 rows of 320 plus 185. After that come up to eight expected values from that place and the same number of values found.

The two checks built on std::equal are worse off, because EXPECT_TRUE and ASSERT_TRUE see a plain bool. The failure is then the text of the expression and "false", with no pixel values at all. For a wrong pixel at offset 3000 of the expected run, the new message names 120,9 instead.

The guard check in Load has the opposite problem: it says too much. It runs two EXPECT_EQ calls for each of the Guard positions, and the text contains the expression with i in it, not the value of i. If LoadPicture wrote one extra row of 320 bytes straight after the destination, I would get up to 320 copies of "written after the destination" and still not know how far the write went.

I put two helpers into the fixture, both returning ::testing::AssertionResult. BeginsWith compares as many pixels as want holds, counts the differences and remembers the first. SamePixels first requires equal sizes and then calls BeginsWith. An AssertionResult fits because the call sites keep their EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether to go on after a failure, and the file and line in the report are still those of the test.

A loop with ASSERT_EQ on each pixel at every call site would also give a position. However, it would repeat the same few lines many times, and it would stop at the first wrong pixel, so the number of differing pixels would be lost. That number is useful: one differing pixel and fifty thousand point to different bugs. The container matchers of gmock could report an index, but they would bring in another header and probably another library to link, and they know nothing about rows of 320.

I keep two helpers because the two std::equal checks really are prefix checks. Their expected run is shorter than the frame, and a separate check right after each of them looks at the pixel that follows. I could pad the expected run to a full frame with Untouched and compare everything, but that would change what those tests demand, and here I only want better reports. BeginsWith therefore keeps the prefix meaning. If pixels is shorter than want, it fails with both sizes, whereas std::equal with three iterators would read past the end.

The sizes need care in SamePixels as well. Vector equality already fails when the lengths differ, so the helper has to fail too, and it says how many pixels there are and how many were expected. This matters most where the pixels come from GiflibDecode, since their number follows the decoded picture and not our buffer. The window of printed values is cut at the end of want, so a difference in the very last pixel prints one value from each side and never indexes beyond the vectors.

For the guards I use a small lambda inside Load that scans one side, counts the bytes that are no longer Untouched and notes the first and last of them. It then makes a single EXPECT_EQ on the count. The offsets are relative to the start of the destination, so the extra row from above gives one failure with offsets 64000 to 64319, provided its first and last bytes differ from Untouched. A write just before the buffer gives negative offsets ending at -1. A stray byte that happens to equal Untouched stays unnoticed, exactly as it does now. Both sides are always checked, and Load still returns the frame afterwards.

Nothing else has to change, because the loader, its arguments and the expected pixels are the same. The helpers are static members of the fixture, so any test of the fixture can call them, and they use only gtest and the standard library. On a passing run the added cost is a plain loop over at most 64000 bytes per comparison, and the guard scan makes two gtest checks per Load where it now makes two per guard position.

Since the tests are the code under change, what has to hold is that each comparison accepts and rejects the same input as before. SamePixels succeeds only when the sizes match and no pixel differs, which is vector equality. BeginsWith succeeds only when the whole expected run matches, which is what std::equal tests. To check the messages by hand, I would temporarily alter one expected pixel and read the report; such a deliberate failure does not belong in the suite.

@@ -55,11 +55,53 @@
     WriteFileBytes(path, file);
     std::vector<uint8_t> guarded(Frame + 2 * Guard, Untouched);
     LoadPicture(path.c_str(), magic, guarded.data() + Guard, rowLength, setPalette, offset);
-    for (size_t i = 0; i < Guard; ++i) {
-      EXPECT_EQ(guarded[i], Untouched) << "written before the destination";
-      EXPECT_EQ(guarded[Guard + Frame + i], Untouched) << "written after the destination";
-    }
+    // One failure for each side, however many of its bytes were hit.
+    auto expectIntact = [&](size_t from, const char* side) {
+      size_t hits = 0, first = 0, last = 0;
+      for (size_t i = from; i < from + Guard; ++i) {
+        if (guarded[i] == Untouched) continue;
+        if (hits++ == 0) first = i;
+        last = i;
+      }
+      EXPECT_EQ(hits, 0u) << "bytes written " << side << " the destination, between offsets "
+                          << static_cast<long>(first) - static_cast<long>(Guard) << " and "
+                          << static_cast<long>(last) - static_cast<long>(Guard) << " from its start";
+    };
+    expectIntact(0, "before");
+    expectIntact(Guard + Frame, "after");
     return std::vector<uint8_t>(guarded.begin() + Guard, guarded.begin() + Guard + Frame);
+  }
+
+  // Whether pixels, in rows of 320, begins with want. A failure tells how many pixels differ,
+  // where the first of them is and the values from there on; gtest's own report of two long
+  // vectors shows only how they begin.
+  static ::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& pixels,
+                                               const std::vector<uint8_t>& want) {
+    if (pixels.size() < want.size())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels, expected at least " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (pixels[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t end = std::min<size_t>(first + 8, want.size());
+    auto valuesOf = [first, end](const std::vector<uint8_t>& from) {
+      std::string text;
+      for (size_t i = first; i < end; ++i) text += " " + std::to_string(from[i]);
+      return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at " << first % 320 << ","
+           << first / 320 << "; from there expected" << valuesOf(want) << ", got" << valuesOf(pixels);
+  }
+
+  // The same for pixels that must be want and no more.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+                                               const std::vector<uint8_t>& want) {
+    if (pixels.size() != want.size())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << want.size();
+    return BeginsWith(pixels, want);
   }
 
   static constexpr size_t Guard = 4096;
@@ -170,12 +212,12 @@
   std::vector<uint8_t> atImageEnd(Frame, Untouched);
   LoadPicture(AssembledProgramPath().c_str(), PictureMagic, atImageEnd.data(), 320, false,
               static_cast<uint32_t>(program.imageEnd));
-  EXPECT_EQ(atImageEnd, pixels);
+  EXPECT_TRUE(SamePixels(atImageEnd, pixels));
 
   GifPicture reference = GiflibDecode(picture);
   ASSERT_EQ(reference.width, 320);
   ASSERT_EQ(reference.height, 200);
-  EXPECT_EQ(reference.pixels, pixels);
+  EXPECT_TRUE(SamePixels(pixels, reference.pixels));
 
   auto expected = TitlePalette();
   ASSERT_EQ(recorder.writes.size(), 256u);
@@ -277,8 +319,8 @@
     ASSERT_EQ(status, 0) << log;
     std::vector<uint8_t> picture = ReadFileBytes(out);
     ASSERT_EQ(picture.size(), PictureSize);
-    EXPECT_EQ(GiflibDecode(picture).pixels, indices);
-    EXPECT_EQ(Load(picture, false), indices);
+    EXPECT_TRUE(SamePixels(GiflibDecode(picture).pixels, indices));
+    EXPECT_TRUE(SamePixels(Load(picture, false), indices));
   }
 }
 
@@ -378,7 +420,7 @@
       std::vector<uint8_t> pixels = Load(s.Bytes());
       std::vector<uint8_t> want(Frame, Untouched);
       std::copy(c.pixels.begin(), c.pixels.end(), want.begin());
-      ASSERT_EQ(pixels, want);
+      ASSERT_TRUE(SamePixels(pixels, want));
     }
 }
 
@@ -406,7 +448,7 @@
     SCOPED_TRACE(imageWidth);
     s.width = imageWidth;
     std::vector<uint8_t> pixels = Load(s.Bytes());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels.begin()));
+    EXPECT_TRUE(BeginsWith(pixels, want));
     EXPECT_EQ(pixels[want.size()], Untouched);
   }
 }
@@ -434,7 +476,7 @@
     SCOPED_TRACE(blockSize);
     s.blockSize = blockSize;
     std::vector<uint8_t> pixels = Load(s.Bytes());
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), pixels.begin()));
+    ASSERT_TRUE(BeginsWith(pixels, want));
     ASSERT_EQ(pixels[want.size()], Untouched);
   }
 }
@@ -495,7 +537,7 @@
   std::vector<uint8_t> destination(Frame, Untouched);
   LoadPicture(dir.file("absent").c_str(), "ORBGIF", destination.data(), 320, true, 0);
   EXPECT_TRUE(recorder.writes.empty());
-  EXPECT_EQ(destination, std::vector<uint8_t>(Frame, Untouched));
+  EXPECT_TRUE(SamePixels(destination, std::vector<uint8_t>(Frame, Untouched)));
 }
 
 // The file is closed on every way out.
